When a flex button is programmed as an outside-line key, the dialog accepts a speed bin without saying that another flex button already uses it. A bin holds one number, so saving into a shared bin also changes what the other key dials, and the user gets no warning.

While CO Call is ticked, the dialog should name the other flex button whose PBX label has the entered bin, and the drop-down list should make the taken bins recognisable. The button being programmed does not count. Saving into a shared bin must stay possible, and the proposed bin must stay the same.

The dialog already knows how to find out which speed bins are taken, but it uses that knowledge in one situation only. CheckBoxCoCheckClick collects the PBX labels of the flex buttons and passes them to ProposeSpeedBin, which returns the lowest bin that no "SPD" label names. This happens only while the box is empty. As soon as ComboBoxSpeedNum holds any text, the handler returns early and the labels are not looked at.

So a user who types a bin, or picks one of the listed entries, gets no sign that it belongs to another key. Suppose button 12 has the label "SPD 07" and the description "Home", and the user programs button 5. With an empty box the proposal avoids 7, but if the user types "7", the handler has nothing to say. The save then presumably writes the new number into bin 07, and button 12 dials it from then on.

I want the dialog to show this before the user saves. The natural place is right of the combo box, which starts at x = 104 and, by its geometry in Build, is 64 wide. A label at x = 172 with a width of 81 ends at 253, the right edge that the other rows use. It shows "FLEX 12" in the example, and its tooltip reads "FLEX 12 - Home". If several other buttons share the bin, the label shows the lowest one and a count, such as "FLEX 12 +1", and the tooltip has one line for each button.

I prefer a hint to a refusal. Two keys may share a bin on purpose, and ShowMsg returns no result, so it cannot ask the user a question and wait for the answer. Refusing would also make a save fail that succeeds today. The wording is settled by the same consideration: a new sentence would need a new language key, and GetText shows the bare key when a text is missing. The title already writes "FLEX" and a two-digit number without translation, so the hint can use the same form. I put that form into FlexName and build the title from it through ButtonTitle, so both places name a button alike.

The labels have to be read by the same rules as in ProposeSpeedBin, otherwise the proposal and the hint could disagree about a bin. I therefore move the parsing into ReadBinLabel, which distinguishes three cases: no bin in the range, an unreadable "SPD" label, and a bin. ProposeSpeedBin still returns -1 for an unreadable label and still passes over numbers outside 0 to 99. For "SPD 00", "SPD 01" and "SPD 03" it returns 2, as before.

The hint treats an unreadable label differently from the proposal. The proposal gives up because it must not offer a bin that may be taken. The hint only reports what the labels say, so OtherBinUsers skips that one label and still reports the others. If it gave up as well, one bare "SPD" label would hide every real clash.

The entered text also needs one interpretation. SpeedBinDigits trims it and counts text that is not a number as 0, so "x" under the plan "8800" becomes "00". If the hint ignored "x", it would stay silent although the digits produced are those of bin 00. I move the conversion into BinNumber and use it in both places, so "x" names the button on bin 00, and "7", "07" and "007" all stand for bin 7. An empty or blank text gives no hint.

The button being programmed must be left out. Reopening button 12 with its own bin 07 is the ordinary way to change its number, and a hint naming button 12 itself would be noise. ShowFlexButtonSet sets ProgrammedButton at its start, before it fills the box, so OtherBinUsers can rely on it. ProposeSpeedBin still gets the labels of all the buttons, so its result for a given set of labels does not change.

For the drop-down list, MarkBinsInUse gives each taken entry the palette's disabled text colour and a tooltip with its users. I keep the entry texts and their number as they are, because the text of an entry is what goes into the box when it is picked. The entries stay selectable too, in line with sharing being allowed. Every entry is written on each pass, so a mark from an earlier opening disappears once the bin is free.

There is a trap in that step. QComboBox reacts to changed data of its current entry by copying the entry's text into the line edit. If the user once picked "05", then typed "42", the current entry is still "05", and marking it would silently turn the box back to "05". MarkBinsInUse therefore remembers the text, blocks the box's signals while it writes the marks, and puts the text back if it has changed.

The hint has to follow each way in which the text can change. The editTextChanged signal covers typing, picking an entry and setEditText, so I connect it in Build. It is not enough alone: ticking the check box, or opening the dialog for another button with the same bin, can change the answer while the text stays the same. CheckBoxCoCheckClick therefore also calls ShowBinUse at its end, and in the branch for the unticked box, where the hint is cleared.

In that handler the early return on a filled box has to go, because the marks and the hint are needed precisely then. The proposal moves into a condition with the same meaning: the box is empty and the flex-button window exists. Without that window OtherBinUsers returns nothing, so no entry is marked and the hint stays empty. While the check is off, neither function reads the labels.

The label is a child that ShowBinUse finds by its object name, since a member would mean changing the class declaration for a control that only this code touches. The label is created in Build, and the handler calls EnsureBuilt before it uses the controls, so the lookup finds it. The labels are read at each refresh, so one that the PBX sends while the dialog is open counts from the next change of the text. I accept that delay.

A test should give button 12 the label "SPD 07", open the dialog for button 5 as an outside-line key with bin 7, and expect "FLEX 12" in the hint. It should then expect an empty hint for bin 8, for an unticked check box, and for button 12 itself. A second button on bin 7 should give the count. One more case should pick "05" from the list, type "42", click the check box handler again and expect the text to be "42" still. The existing expectations for ProposeSpeedBin and SpeedBinDigits should hold without change.

@@ -4,8 +4,9 @@
  * btnOKClick later reads to choose the key to program. Saving checks the fields, queues the
  * sequences, then stores description and number in the settings without waiting for a reply from
  * the PBX. The window object can exist before its controls do, so the public methods that touch
- * controls call EnsureBuilt first. The free functions at the top choose a speed bin and write it
- * in the PBX's digits.
+ * controls call EnsureBuilt first. The free functions at the top choose a speed bin, write it in
+ * the PBX's digits and find the other flex buttons whose labels name a bin. The dialog names those
+ * beside the bin and marks their bins in the list; it only warns, since keys may share a bin.
  */
 #include "phone/UnitFlexButtonSet.h"
 
@@ -25,6 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <map>
 #include <set>
 
 TFormFlexButtonSet* FormFlexButtonSet = nullptr;
@@ -33,6 +39,8 @@
 
 constexpr int kClientWidth = 265;
 constexpr int kClientHeight = 143;
+// The label beside the speed bin that names the bin's other users.
+constexpr char kSpeedUseName[] = "LabelSpeedUse";
 
 void Press(uint8_t key)
 {
@@ -59,6 +67,122 @@
     return v == QLatin1String("NULL") ? QString() : v;
 }
 
+// A flex button as the title and the bin's hint name it.
+QString FlexName(int n)
+{
+    return QString::asprintf("FLEX %.2d", n);
+}
+
+QString ButtonTitle(int n)
+{
+    return GetText("flex_flexible_button") + QStringLiteral(" - ") + FlexName(n);
+}
+
+// What a PBX label says about the speed bins 00..99.
+enum class TBinLabel {
+    None,       // no speed-dial label, or a number outside the range
+    Unreadable, // a speed-dial label whose rest is not a number
+    Bin,
+};
+
+// Sets bin only when the result is TBinLabel::Bin.
+TBinLabel ReadBinLabel(const QString& label, int& bin)
+{
+    if (!label.startsWith(QLatin1String("SPD")))
+        return TBinLabel::None;
+    bool ok = false;
+    // "SPD 07" leaves " 07", which trims to 7. A bare "SPD" leaves nothing, so the conversion
+    // fails.
+    const int v = label.mid(3, 10).trimmed().toInt(&ok, 10);
+    if (!ok)
+        return TBinLabel::Unreadable;
+    if (v < 0 || v > 99)
+        return TBinLabel::None;
+    bin = v;
+    return TBinLabel::Bin;
+}
+
+// The bin an entered text stands for. Text that is not a number counts as 0.
+int BinNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    return ok ? value : 0;
+}
+
+// The flex buttons (ascending) by the bin their labels name.
+using TBinUsers = std::map<int, QList<int>>;
+
+// Leaves out ownButton, which may keep its bin. An unreadable label is passed over: the hint
+// reports what the other labels say.
+TBinUsers OtherBinUsers(int ownButton)
+{
+    TBinUsers users;
+    if (!FormFlexButtons)
+        return users;
+    for (int n = 1; n <= TFormFlexButtons::ButtonCount; ++n) {
+        if (n == ownButton)
+            continue;
+        int bin = 0;
+        if (ReadBinLabel(FormFlexButtons->Button(n)->FlexPbxLabel->text(), bin) == TBinLabel::Bin)
+            users[bin] << n;
+    }
+    return users;
+}
+
+// One line for each button, with its description when it has one: "FLEX 12 - Home".
+QString DescribeUsers(const QList<int>& buttons)
+{
+    QStringList lines;
+    for (int n : buttons) {
+        const QString description = FormFlexButtons->Button(n)->FlexDescLabel->text();
+        lines << (description.isEmpty() ? FlexName(n)
+                                        : FlexName(n) + QStringLiteral(" - ") + description);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys the listed bins that have users and names these in the entry's tooltip. The entries can
+// still be chosen.
+void MarkBinsInUse(QComboBox* box, const TBinUsers& users)
+{
+    // The box copies its current entry's text into the line edit when that entry's data changes,
+    // which would replace a bin typed since the entry was chosen: the text is put back below.
+    const QString typed = box->currentText();
+    const QSignalBlocker blocker(box);
+    const QBrush taken = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        const auto it = users.find(BinNumber(box->itemText(i)));
+        const bool used = it != users.end();
+        box->setItemData(i, used ? QVariant::fromValue(taken) : QVariant(), Qt::ForegroundRole);
+        box->setItemData(i, used ? QVariant(DescribeUsers(it->second)) : QVariant(), Qt::ToolTipRole);
+    }
+    if (box->currentText() != typed)
+        box->setEditText(typed);
+}
+
+// Names the other users of the entered bin beside it: "FLEX 12", or "FLEX 12 +1" when one more
+// button has it. Empty without such a user and while the key is no outside-line key.
+void ShowBinUse(const TFormFlexButtonSet& form)
+{
+    QString text;
+    QString tip;
+    const QString typed = form.ComboBoxSpeedNum->currentText().trimmed();
+    if (form.CheckBoxCoCheck->isChecked() && !typed.isEmpty()) {
+        const TBinUsers users = OtherBinUsers(form.ProgrammedButton);
+        const auto it = users.find(BinNumber(typed));
+        if (it != users.end()) {
+            text = FlexName(it->second.first());
+            if (it->second.size() > 1)
+                text += QStringLiteral(" +%1").arg(it->second.size() - 1);
+            tip = DescribeUsers(it->second);
+        }
+    }
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kSpeedUseName));
+    hint->setText(text);
+    hint->setToolTip(tip);
+}
+
 } // namespace
 
 // Collects the bins in use, then takes the first gap: with "SPD 00", "SPD 01" and "SPD 03" it
@@ -67,16 +191,12 @@
 {
     std::set<int> used;
     for (const QString& label : pbxLabels) {
-        if (!label.startsWith(QLatin1String("SPD")))
-            continue;
-        bool ok = false;
-        // "SPD 07" leaves " 07", which trims to 7. A bare "SPD" leaves nothing, so the conversion
-        // fails and the whole proposal is given up rather than risk a bin that is taken.
-        const int v = label.mid(3, 10).trimmed().toInt(&ok, 10);
-        if (!ok)
+        int v = 0;
+        const TBinLabel kind = ReadBinLabel(label, v);
+        // The whole proposal is given up rather than risk a bin that is taken.
+        if (kind == TBinLabel::Unreadable)
             return -1;
-        // A number outside 00..99 takes no bin from the range and is passed over.
-        if (v >= 0 && v <= 99)
+        if (kind == TBinLabel::Bin)
             used.insert(v);
     }
     for (int b = 0; b <= 99; ++b)
@@ -92,11 +212,8 @@
     // For the plan "8800" the first '0' is at place 3, so 4 - 3 + 1 = 2 digits and bin 7 becomes
     // "07". An empty plan gives 0 - 0 + 1 = 1 digit.
     const int digits = std::max(1, int(coNumPlan.size()) - first + 1);
-    bool ok = false;
-    const int value = bin.trimmed().toInt(&ok, 10);
     // The width is a minimum: a bin with more digits than the plan is written in full, not cut.
-    // Text that is not a number counts as 0.
-    return QStringLiteral("%1").arg(ok ? value : 0, digits, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(BinNumber(bin), digits, 10, QLatin1Char('0'));
 }
 
 TFormFlexButtonSet::TFormFlexButtonSet(QWidget* parent)
@@ -138,6 +255,8 @@
     // No entry is chosen, which leaves the text empty; an empty text is what lets
     // CheckBoxCoCheckClick propose a bin.
     ComboBoxSpeedNum->setCurrentIndex(-1);
+    // Right of the box, up to the edge of the other rows; ShowBinUse finds it by its name.
+    ui::MakeLabel(this, kSpeedUseName, QString(), QRect(172, 49, 81, 20));
     LabelNumber = ui::MakeLabel(this, "LabelNumber", QStringLiteral("Phone Number"), QRect(12, 71, 90, 20));
     EditPhoneNumber = ui::MakeEdit(this, "EditPhoneNumber", 24, QRect(104, 71, 149, 20));
     LabelDescription
@@ -150,6 +269,8 @@
     // clicked is emitted for the user's clicks and not for setChecked, so ShowFlexButtonSet calls
     // the handler itself.
     connect(CheckBoxCoCheck, &QCheckBox::clicked, this, &TFormFlexButtonSet::CheckBoxCoCheckClick);
+    // Emitted for typing, for an entry chosen from the list and for setEditText.
+    connect(ComboBoxSpeedNum, &QComboBox::editTextChanged, this, [this] { ShowBinUse(*this); });
     frame.Raise();
     ApplyCaptions();
 }
@@ -191,8 +312,7 @@
     // Until ShowFlexButtonSet has named a button the title has no number to show; afterwards a
     // language change keeps it.
     if (ProgrammedButton > 0)
-        LabelTitle->setText(GetText("flex_flexible_button")
-                            + QString::asprintf(" - FLEX %.2d", ProgrammedButton));
+        LabelTitle->setText(ButtonTitle(ProgrammedButton));
 }
 
 void TFormFlexButtonSet::ShowFlexButtonSet(int n, const QString& description, const QString& pbxLabel,
@@ -206,7 +326,7 @@
         // becomes 100 + 211 - 132 = 179.
         move(f->x() + f->width() / 2 - width() / 2, f->y() + f->height() / 2 - height() / 2);
     }
-    LabelTitle->setText(GetText("flex_flexible_button") + QString::asprintf(" - FLEX %.2d", n));
+    LabelTitle->setText(ButtonTitle(n));
     // Must be set before CheckBoxCoCheckClick runs below: a known bin is kept, an empty text asks
     // for a proposal.
     ComboBoxSpeedNum->setEditText(spdBin < 0 ? QString() : QString::asprintf("%.2d", spdBin));
@@ -227,21 +347,26 @@
         // The bin's text stays in the disabled box, so ticking the check again brings it back;
         // btnOKClick does not use it while the check is off.
         ComboBoxSpeedNum->setEnabled(false);
+        ShowBinUse(*this);
         return;
     }
     ComboBoxSpeedNum->setEnabled(true);
+    MarkBinsInUse(ComboBoxSpeedNum, OtherBinUsers(ProgrammedButton));
     // A bin already entered is not replaced, and without the flex-button window there are no
     // labels to judge by.
-    if (!ComboBoxSpeedNum->currentText().isEmpty() || !FormFlexButtons)
-        return;
-    QStringList labels;
-    for (int n = 1; n <= TFormFlexButtons::ButtonCount; ++n)
-        labels << FormFlexButtons->Button(n)->FlexPbxLabel->text();
-    const int bin = ProposeSpeedBin(labels);
-    // Without a proposal the box stays empty, and btnOKClick then refuses to save until a bin is
-    // typed.
-    if (bin >= 0)
-        ComboBoxSpeedNum->setEditText(QString::asprintf("%.2d", bin));
+    if (ComboBoxSpeedNum->currentText().isEmpty() && FormFlexButtons) {
+        QStringList labels;
+        for (int n = 1; n <= TFormFlexButtons::ButtonCount; ++n)
+            labels << FormFlexButtons->Button(n)->FlexPbxLabel->text();
+        const int bin = ProposeSpeedBin(labels);
+        // Without a proposal the box stays empty, and btnOKClick then refuses to save until a bin
+        // is typed.
+        if (bin >= 0)
+            ComboBoxSpeedNum->setEditText(QString::asprintf("%.2d", bin));
+    }
+    // The check or the programmed button may have changed under an unchanged text, which emits no
+    // editTextChanged.
+    ShowBinUse(*this);
 }
 
 bool TFormFlexButtonSet::btnOKClick()
